The baseline benchmarks repeat their set-up by hand. Three of them configure and show a plain QTreeView with the same calls, two build the same list of row numbers with their own loop, and both order-book benchmarks subscribe instrument 0 and feed its book with the same two calls. A baseline is only a fair comparison while its set-up matches, and these copies can drift apart unnoticed. Please state each of these set-up steps once and have the benchmarks share it. Benchmark names, window sizes, the data fed and the timed loops must stay as they are.

The set-up of these benchmarks is written out several times. BM_Baseline_BareUpdate, the full-fill baseline that works on kIssues rows, and BM_Baseline_BookReset each declare a QTreeView, turn on uniform row heights, set the model, resize and show. The first two also build a vector holding every row number with a hand-written loop. BM_Baseline_BookReset and BM_BookRefreshActiveSelected both subscribe instrument 0 and feed it bookReply(0).

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If somebody drops setUniformRowHeights from one baseline, that view probably lays out its rows more slowly, and the ratio against the real window then looks better than it should. Likewise, if one book benchmark got a different book, the two would no longer measure the same work. A benchmark that drifts this way still runs and still prints numbers, so the mistake is hard to notice.

I want three small helpers, one per repeated step. allRows returns the row numbers from 0 to n - 1, showBareView prepares and shows a view, and feedBook subscribes an instrument and feeds its book. They are free functions in the style of bareFill and bookReply, which these benchmarks already call. The first two go just before BM_Baseline_BareUpdate, and feedBook goes just before BM_Baseline_BookReset, so each stands ahead of its first use.

For the view, I considered a struct that owns both the model and the QTreeView. The models differ, though: two baselines use FlatModel and the book baseline uses QStandardItemModel. BM_Baseline_BareUpdate also has to fill its model before the view is attached. A function that takes the caller's view and a QAbstractItemModel reference fits all three without a template. It also leaves the locals where they are, with the view declared after the model, so the view is still destroyed first.

The width is the one thing that differs between the views. The two instrument-table baselines use 800 by 600 and the book baseline uses 400 by 600. I therefore pass the width and keep the height of 600 inside showBareView. With 800 the helper calls view.resize(800, 600), and with 400 it calls view.resize(400, 600), which are the sizes used now. The calls also keep their order: uniform heights, model, size, show.

For the row numbers, std::iota says directly what the loops spell out, and it needs the numeric header. With n equal to 5000, the present code in BM_Baseline_BareUpdate creates 5000 zeros and overwrites them with 0 to 4999; allRows(5000) returns the same 5000 values. With n equal to 3, both give 0, 1, 2. That benchmark needs the list just once, so it can pass allRows(n) straight to bareFill. The full-fill baseline still keeps its list in a local built ahead of its loop, because building it inside would add an allocation to the timed work.

feedBook takes the instrument index instead of fixing it at 0. The 0 then stays readable at the call site, and in BM_BookRefreshActiveSelected it sits right above CreateForIssue(0, nullptr), which has to name the same instrument. The order matters here: the subscription comes first and the reply second, and the existing comment says so. That comment moves into the helper and speaks of the instrument rather than of index 0, since the helper is no longer tied to one index.

I deliberately leave the timed loops alone. The cell-by-cell rebuild in the book baseline also has repetition, but it is the very work being measured, so I would rather not touch it while tidying set-up. The repeated steps I am gathering all run before for (auto _ : state), so moving them into functions adds no call to a timed iteration. In BM_Baseline_BareUpdate the full fill still comes before the view is attached, and its comment about that remains true.

The real windows are set up separately, and I do not route them through showBareView. BM_BookRefreshActiveSelected resizes its own form to 400 by 600, and that form brings its own grid, so only the size is common. Forcing both through one function would hide the difference between a bare view and a window, which is what the comparison is about.

There is no new behaviour to cover with a test, so the check is that the benchmarks still build and run under the same names with the same arguments. If I wanted to pin something down, it would be that allRows(n) has n entries, starts at 0 and ends at n - 1 for a positive n, and that instrument 0 reports a non-empty book after feedBook(mk, 0). The helpers are internal to this program, so no caller elsewhere has to change.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace workstation;
@@ -195,22 +196,34 @@
     }
 }
 
+// The row numbers 0 to n - 1, for a full fill.
+std::vector<int> allRows(int n)
+{
+    std::vector<int> rows(static_cast<size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Attaches the model to a plain view and shows it. Every baseline's view is set up here, so they
+// differ only in the width, which is that of the window the baseline stands against.
+void showBareView(QTreeView &view, QAbstractItemModel &m, int width)
+{
+    view.setUniformRowHeights(true);
+    view.setModel(&m);
+    view.resize(width, 600);
+    view.show();
+}
+
 void BM_Baseline_BareUpdate(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Market mk(n);
     FlatModel m;
     m.rows.resize(size_t(n));
-    std::vector<int> all(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        all[size_t(i)] = i;
     // The full fill happens before the view is attached, so only the updates are timed.
-    bareFill(m, mk.stream, all, false);
+    bareFill(m, mk.stream, allRows(n), false);
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&m);
-    view.resize(800, 600);
-    view.show();
+    showBareView(view, m, 800);
     for (auto _ : state) {
         mk.feedChanges(state);
         std::vector<int> rows;
@@ -280,15 +293,10 @@
     // Uses kIssues and takes no argument, like BM_RefreshData5000, so the two pair with no name
     // suffix.
     Market mk;
-    std::vector<int> all(kIssues);
-    for (int i = 0; i < kIssues; ++i)
-        all[size_t(i)] = i;
+    const std::vector<int> all = allRows(kIssues);
     FlatModel m;
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&m);
-    view.resize(800, 600);
-    view.show();
+    showBareView(view, m, 800);
     for (auto _ : state) {
         // Clearing and refilling inside the reset, so the view drops its old indexes.
         m.beginReset();
@@ -338,18 +346,21 @@
     return data;
 }
 
+// Gives the instrument the book that both book benchmarks show.
+void feedBook(Market &mk, int index)
+{
+    // The instrument is subscribed before its book reply is fed.
+    mk.stream.SubscribeQuotes(index, true);
+    mk.stream.feed(rcOrderBook, bookReply(index));
+}
+
 void BM_Baseline_BookReset(benchmark::State &state)
 {
     Market mk;
-    // Index 0 is subscribed before its book reply is fed.
-    mk.stream.SubscribeQuotes(0, true);
-    mk.stream.feed(rcOrderBook, bookReply(0));
+    feedBook(mk, 0);
     QStandardItemModel m;
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&m);
-    view.resize(400, 600);
-    view.show();
+    showBareView(view, m, 400);
     TQuoteLevel q{};
     QString t;
     for (auto _ : state) {
@@ -382,8 +393,7 @@
 void BM_BookRefreshActiveSelected(benchmark::State &state)
 {
     Market mk;
-    mk.stream.SubscribeQuotes(0, true);
-    mk.stream.feed(rcOrderBook, bookReply(0));
+    feedBook(mk, 0);
     auto *w = market::TfrmWn_cn::CreateForIssue(0, nullptr);
     w->resize(400, 600);
     w->show();
